The generated page module lists each ending by its step's name and last line, but says nothing about how a player reaches it. The page therefore cannot offer a hint, or play an ending through, unless someone types the answers into it by hand, which is the copying this tool exists to avoid. The module should also export `routes`: for each ending, its step's name and the answers that lead to it from the opening. An ending that cannot be reached from the opening should stop the build, because the page would list something that no player can find. The existing exports should stay as they are.

The tool exists so that the page types none of the story again, and its header comment lists what it prints: the endings, the upper half of code page 866 and the byte for an unknown character. For an ending, the module gives the step's name and its last line. That is enough to recognise an ending once it has been played, but it says nothing about how to get there. A page that wants to give a hint or replay an ending would need a hand-written list of answers, and that list would go wrong as soon as a step moved.

The data for this is already in the story table. Every `game::step` has a `close` and a `next` array: a numbered prompt leads to `next[0]`, `next[1]` or `next[2]` for the answers 1, 2 and 3, and a pause leads to `next[0]` after any line. So the answers to an ending follow from walking these links from `step_name::opening`, and nothing new has to be declared in the story.

The same walk exposes a gap in the build check. The loop in `main` compares an ending's last line with that of every other step, but it never asks whether the story can arrive at the ending. If someone adds a pausing step with no successor and forgets to point an answer at it, it passes as long as its last line is unique, and the page then lists an ending that nobody can find. Once the routes are known, this check costs one condition, and it belongs in that same loop.

I walk breadth first rather than by a recursive depth-first search. The header describes the steps in depth-first order, which makes recursion tempting, but nothing in the `step` structure prevents a later story from leading back to an earlier step, and naive recursion would never finish on such a loop. With a queue in which each step enters once, the walk always ends. It also finds the way through the fewest steps, which is the sensible choice if two answers ever lead to the same place. Because each step enters once, an array of `step_count` pointers is large enough for the queue.

The result is an optional string for each step. The distinction matters, because an empty string is a valid route: if the opening itself were an ending, no answers would be needed to reach it. Using an empty string to mean unreachable would reject that story, while `std::optional` keeps the two cases apart without a separate flag.

Pauses need a decision, since a player types a line there too. I leave them out of the route, because any line will do and there is no particular answer to report. The route is therefore the sequence of answers to numbered prompts, not a full transcript of the input. Anything that plays a route must still send a line at each pause, so the comment in the generated module has to say that pauses are not included.

Take `depression` as an example. The opening's answer 1 leads to `remember`, whose answer 3 leads to `water_and_food`, a pause whose successor is `depression`. Today the module has one entry for it in `endings`, with the name and the last line. With the new lines it also has `['depression', '13']` in `routes`: two prompts give two digits, and the pause after them adds none. In the same way `memes` gets `'3'`, because only the opening's answer 3 is a choice and the two steps between are pauses.

For the failing case, suppose an ending called `spare` is added with a last line of its own, and no step leads to it. At present the duplicate check finds nothing and `spare` is written into `endings` like any other. With the new check its route is empty of any value, so the tool prints `page_story: no answers lead to the ending spare` to stderr and returns 1. I apply this to endings only, since those are the steps the page lists; an unreachable step in the middle of the story is a different question.

I considered adding the answers as a third element of each `endings` entry. That would avoid a second array, but it would change the shape of something the page already imports, and code that relies on two elements per entry could break. A separate `routes` export leaves the existing entries alone. It uses the same name as its key and runs through `game::steps` in the same order, so the two arrays line up. The answers contain only the digits 1 to 3, so they need no escaping and can go straight between quotes, unlike the last lines, which pass through `literal`.

A test should check that `routes` and `endings` carry the same names in the same order, and should pin a route with a pause in it, such as `'13'` for `depression`. The strongest check plays each route through the game, sending any line at a pause, and compares the last line written with the one in `endings`. The header comment also has to change, because it lists both the contents of the module and the reasons the build stops.

@@ -1,16 +1,20 @@
 // Prints the JavaScript module of what the web page knows of the story and
 // of the console's code page, taken from their C++ definitions so that the
 // page types none of it again: the endings (each step that leads nowhere,
-// by its name and its last line, in the story's order), the upper half of
-// code page 866, and the byte that a typed character the code page lacks
-// becomes. The page tells an ending by its last line: a last line that some
-// other step ends with too stops the build.
+// by its name and its last line, in the story's order), the answers that lead
+// to each ending, the upper half of code page 866, and the byte that a typed
+// character the code page lacks becomes. The page tells an ending by its last
+// line: a last line that some other step ends with too stops the build, and
+// so does an ending that the story never comes to.
 //   page_story OUT.mjs
 #include "console/code_page.hpp"
 #include "game/story.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -47,6 +51,46 @@
     return s.close == game::closing::pause && s.next[0] == game::step_name::none;
 }
 
+std::size_t index_of(const game::step& s) {
+    return static_cast<std::size_t>(&s - game::steps.data());
+}
+
+using step_routes = std::array<std::optional<std::string>, game::step_count>;
+
+// For each step, in the order of step_name, the answers that the numbered
+// prompts take on the way to it from the opening, by the way through the
+// fewest steps; no value for a step that no way leads to. A pause takes any
+// line and adds no answer.
+step_routes routes_from_opening() {
+    step_routes routes;
+    // The steps found so far, each once, in the order that the walk visits.
+    std::array<const game::step*, game::step_count> reached{};
+    std::size_t reached_count = 0;
+    const auto reach = [&](game::step_name name, const std::string& answers) {
+        if (name == game::step_name::none) {
+            return;
+        }
+        const game::step& s = game::step_of(name);
+        if (!routes[index_of(s)].has_value()) {
+            routes[index_of(s)] = answers;
+            reached[reached_count++] = &s;
+        }
+    };
+    reach(game::step_name::opening, "");
+    for (std::size_t i = 0; i < reached_count; ++i) {
+        const game::step& s = *reached[i];
+        const std::string answers = *routes[index_of(s)];
+        if (s.close == game::closing::pause) {
+            reach(s.next[0], answers);
+            continue;
+        }
+        for (int answer = 0; answer < 3; ++answer) {
+            reach(s.next[answer], answers + static_cast<char>('1' + answer));
+        }
+    }
+    return routes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +98,15 @@
         std::fputs("usage: page_story OUT.mjs\n", stderr);
         return 2;
     }
+    const step_routes routes = routes_from_opening();
     for (const game::step& ending : game::steps) {
         if (!is_ending(ending)) {
             continue;
+        }
+        if (!routes[index_of(ending)].has_value()) {
+            std::fprintf(stderr, "page_story: no answers lead to the ending %s\n",
+                         game::name_of(ending));
+            return 1;
         }
         for (const game::step& other : game::steps) {
             if (&other != &ending && same(last_line(other), last_line(ending))) {
@@ -80,6 +130,16 @@
             std::fprintf(out, "    ['%s', %s],\n", game::name_of(s), literal(last_line(s)).c_str());
         }
     }
+    std::fputs("];\n\n// Each ending's step name and the answers that lead to it from the opening.\n"
+               "// A pause on the way takes any line and is not among them.\n",
+               out);
+    std::fputs("export const routes = [\n", out);
+    for (const game::step& s : game::steps) {
+        if (is_ending(s)) {
+            std::fprintf(out, "    ['%s', '%s'],\n", game::name_of(s),
+                         routes[index_of(s)]->c_str());
+        }
+    }
     std::fputs("];\n\n// Code page 866 from 0x80 to 0xFF; below, ASCII.\n", out);
     std::fputs("export const upperHalf = '", out);
     for (const char16_t character : console::code_page::upper_half) {
